Let a chicks picture choose the colour of its chicks. Today every chick comes out in the same yellow, whatever the row says, so two groups standing side by side in a lesson can't be told apart by colour. A chicks row should accept a `color` key, written like any other manifest colour, that recolours the feathers of the whole group, with outline and wing matching. The eye, outline and wing must stay readable on a dark colour too. A row without `color`, or with one that doesn't parse, should keep the yellow chicks it gets now.

The `chick` function fixes its own palette. It calls `colourOr` on literal hex strings for the body, the outline and the beak, writes the light centre of the body gradient as bare numbers, and names the wing colour in another literal. `drawChicks` passes only a position, a size and a running index, so nothing from the row reaches the feathers. A row that says `color="#4DABF7"` is accepted and then ignored, and its chicks come out in `#FFD43B` like all the others.

Replacing only the body colour would not be enough. The gradient starts from a pale yellow of 1, 0.96, 0.7, the outline is a yellow-brown and the wing is `#FBBF24`. A blue body with those three left alone would have a yellow glow on its front and a yellow wing. The four feather colours therefore have to travel together, so I put them in a small struct, `ChickLook`, and let one function, `chickLook`, fill it from the row. Beak, feet and cheek are not feathers and keep their colours.

For a row with no usable colour I return today's four values exactly as they stand, rather than deriving them from the yellow with `shade`. Derived shades would land close to the hand-picked ones but not on them, and existing pictures would shift slightly for no reason. For a named colour, `shade` mixes towards white or black, which is what a matching set needs. I call `parseColour` rather than `colourOr` here, because I need to know whether the text parsed: a bad value must select the whole yellow set, not just a yellow body.

Dark colours need their own treatment. The eye is `#1F2937`, which nearly disappears on a navy body, and an outline darker than navy would hardly show either. I compute a weighted brightness of the body, and below 0.4 the outline and wing are mixed towards white instead of black, and a white ellipse is placed under the eye. That ellipse has radii of 0.07 and 0.08 of the chick's size against 0.045 and 0.055 for the eye, so a rim shows all round. It stops short of the beak, which starts at 0.34, since its right edge is at 0.31.

The position of that ellipse in the drawing order matters. `fillAndStroke`, which paints the wing, is documented as keeping the current path, so a fill added straight after it could also cover the wing. I draw the white before the wing, just after the tuft's `cairo_stroke` has used up its path. The wing sits on the other side of the body, so the two do not overlap.

Alpha is the other detail. Manifest colours may carry it, but the body gradient uses opaque colour stops, so a half-transparent value would give a solid body with a see-through outline and wing. I set alpha to 1 before deriving anything, which keeps the four colours consistent.

Two examples show the result. `#4DABF7` has a brightness of about 0.59, so the outline is the body mixed 40 percent towards black, about 0.18, 0.40, 0.58, and no white goes under the eye. `#1E3A8A` comes to about 0.23, so its outline is mixed 45 percent towards white, about 0.52, 0.58, 0.75, and the eye gets its white. Under the present code both rows give the same yellow chicks with the `#B7791F` outline.

The look is the same for the whole group, so `drawChicks` works it out once before its loops. `chick` is a local helper, and `drawChicks` keeps the signature that the picture renderer calls. A test should pin down that a row without `color` and one with an unparsable value render the same pixels as each other and as today, that a blue row differs from them, and that a dark row has white pixels beside the eye. It still has to be checked whether any manifest row for chicks already carries a `color`, because such a row would start to take effect.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// One chick facing right, fitted into an s x s box whose centre is (cx, cy).
-void chick(cairo_t* cr, double cx, double cy, double s, int variant) {
-    const Colour body = colourOr("#FFD43B", {}), line = colourOr("#B7791F", {}), beak = colourOr("#FB8C00", {});
+// The colours of a chick's feathers: `light` is the bright middle of the body.
+struct ChickLook {
+    Colour body, light, line, wing;
+    bool dark;  // the eye needs some white under it to show
+};
+
+// The feathers for the row's `color`; the usual yellow when it names none or a bad one.
+ChickLook chickLook(const Row& row) {
+    Colour body;
+    if (!row.has("color") || !parseColour(row.get("color"), body))
+        return {colourOr("#FFD43B", {}), {1, 0.96, 0.7}, colourOr("#B7791F", {}), colourOr("#FBBF24", {}), false};
+    // The body is always painted solid, so the outline and the wing are solid too.
+    body = body.withAlpha(1);
+    // Around a dark body a darker outline would be lost: outline and wing turn lighter.
+    const bool dark = 0.3 * body.r + 0.59 * body.g + 0.11 * body.b < 0.4;
+    const Colour line = body.shade(dark ? 0.45 : -0.4), wing = body.shade(dark ? 0.2 : -0.12);
+    return {body, body.shade(0.6), line, wing, dark};
+}
+
+// One chick facing right, fitted into an s x s box whose centre is (cx, cy), with the
+// feathers of `look`.
+void chick(cairo_t* cr, double cx, double cy, double s, int variant, const ChickLook& look) {
+    const Colour body = look.body, line = look.line, beak = colourOr("#FB8C00", {});
     const double lw = std::max(1.2, s * 0.045);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -36,7 +56,7 @@
     cairo_set_line_width(cr, lw * 2);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(s * 0.05, -s * 0.15, s * 0.05, 0, 0, s * 0.5);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.96, 0.7);
+    cairo_pattern_add_color_stop_rgb(g, 0, look.light.r, look.light.g, look.light.b);
     cairo_pattern_add_color_stop_rgb(g, 1, body.r, body.g, body.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
@@ -49,12 +69,18 @@
     setColour(cr, line);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
+    if (look.dark) {
+        // The white of the eye, a rim around the dark eye drawn below.
+        ellipsePath(cr, s * 0.24, -s * 0.2, s * 0.07, s * 0.08);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+    }
     cairo_save(cr);
     cairo_translate(cr, -s * 0.1, s * 0.12);
     cairo_rotate(cr, variant % 2 ? -0.35 : -0.15);
     ellipsePath(cr, 0, 0, s * 0.16, s * 0.1);
     cairo_restore(cr);
-    fillAndStroke(cr, colourOr("#FBBF24", {}), line, lw);
+    fillAndStroke(cr, look.wing, line, lw);
     ellipsePath(cr, s * 0.24, -s * 0.2, s * 0.045, s * 0.055);
     setColour(cr, colourOr("#1F2937", {}));
     cairo_fill(cr);
@@ -156,11 +182,13 @@
     const double cellW = (w - 2 * pad) / columns, cellH = (h - 2 * pad) / static_cast<double>(rows.size());
     // Rows may overlap a little (chicks huddle), columns do not: heads stay apart to count.
     const double s = std::min(cellW * 0.98, cellH * 1.22);
+    // One look for the whole group, so that groups side by side differ by colour.
+    const ChickLook look = chickLook(row);
     int index = 0;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const double cy = pad + cellH * (static_cast<double>(j) + 0.5) + s * 0.03;
         const double rowW = cellW * rows[j];
-        for (int i = 0; i < rows[j]; ++i) chick(cr, (w - rowW) / 2 + cellW * (i + 0.5), cy, s, index++);
+        for (int i = 0; i < rows[j]; ++i) chick(cr, (w - rowW) / 2 + cellW * (i + 0.5), cy, s, index++, look);
     }
 }
 
